The end-to-end test of unoptimized member, switch and bit-test listings leaves gaps. Each operand of a single-bit test is checked in one sense of the condition only: the access-bank variable with the bit set, the parameter with it clear. A swapped skip instruction in the other sense would go unnoticed. For structures at known places, no check reads a first member, where the listing shows no offset. Please cover both, and make a failure name the construct it concerns, because one test now reports on all of them. Keep every existing check as strict as it is.

At present a single test, `ListedPerStatement`, compiles `kSource` with the optimizer off, splits the listing by source line into `at`, and compares the entries with exact instruction text. The checks are strict, so what they cover is covered well. The weakness lies in which statements the source contains, and in everything being reported under one test name.

The bit tests show the first gap. Line 22, `if (z & 0x80) y = 3;`, expects `btfss z, 7, 0` followed by `bra 3`. Line 23, `if (!(c & 4)) y = 4;`, expects `btfsc 0, 2, 0` followed by `bra 3`. The operand and the sense of the condition change together, so the negated test of an access-bank variable and the plain test of a frame slot are never compiled here. If the compiler chose the wrong skip instruction for one operand kind in the missing sense, both checks would still pass.

The missing combinations follow directly from the two that exist. `if (!(z & 0x80)) y = 5;` should list `btfsc z, 7, 0`, because the branch past the assignment has to run when the bit is set. `if (c & 4) y = 6;` should list `btfss 0, 2, 0`. In both cases the assignment is still `movlb`, `movlw` and `movwf`, three one-word instructions, so the branch stays `bra 3`. Only the literal differs: 5 and 6 in place of 3 and 4. Different literals also make it harder to confuse one statement's code with another's when a check fails.

The second gap concerns members at known places. `q.n` is expected as `movff q + 1` and `s.b` as `movff s + 300`, and the frame member on line 19 is written at 3 and 4. None of these reads a member at offset zero. With `y = q.m;` and `y = s.a;` the source operand should be the bare symbol, giving `movff q` and `movff s`, each with `word2 y`. The existing checks already list a symbol without an offset that way, for example `word2 y`, so I expect no `+ 0`. I am leaving first members reached through a pointer alone: whether the pointer adjustment disappears entirely there is something I would have to guess.

Position in the source matters, because the expectations index `at` by line number. If I placed the new statements beside their relatives, every later index would shift. I therefore put them after line 23, as lines 24 to 27, which leaves the existing indices valid. `listing_by_line` returns at least 32 entries by default, so index 27 is safe. The new statements declare no local variable, so the frame slots 0, 3 and 4 in the existing expectations should stay where they are.

For the reporting, I want separate tests for members at known places, members through pointers, switch chains and bit tests. They need the same listing, and copying the compile step into four bodies would be clumsy. A fixture fits: its `SetUp` runs `list_unoptimized`, asserts the exit status with `r.err` as the message, and fills `at`. A fatal failure in `SetUp` keeps the test body from running, so no test indexes an empty vector after a failed compile. The ordinary helper alternative is awkward, since `ASSERT_EQ` cannot be used in a function that returns a value.

The cost is that the source is compiled once per test, four times in all. A listing stored statically for the suite would avoid this, but it would need extra handling for a failed compile, and the source is small. The suite keeps the name `MemberE2E`, so a filter on the suite still selects everything. The name `ListedPerStatement` goes away, and anything that selects the test by its full name, which is improbable, would need checking.

The existing expected strings stay character for character as they are, so no check becomes looser. The four new expectations are also full comparisons rather than searches for one instruction, which pins down the skip instruction, the branch distance and the stored value together. They are derived from the neighbouring checks, so they still have to be confirmed by running the suite against the built compiler.

@@ -33,16 +33,35 @@
     "  switch (*lp) { case 256: y = 1; }\n"                     // 21
     "  if (z & 0x80) y = 3;\n"                                  // 22
     "  if (!(c & 4)) y = 4;\n"                                  // 23
+    "  if (!(z & 0x80)) y = 5;\n"                               // 24
+    "  if (c & 4) y = 6;\n"                                     // 25
+    "  y = q.m;\n"                                              // 26
+    "  y = s.a;\n"                                              // 27
     "}\n";
 
-TEST(MemberE2E, ListedPerStatement) {
-  const run_result r = list_unoptimized(kSource);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
+// Lists kSource for each test; at[n] is the code charged to its line n.
+class MemberE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const run_result r = list_unoptimized(kSource);
+    ASSERT_EQ(r.status, 0) << r.err;
+    at = listing_by_line(r.out);
+  }
+
+  std::vector<std::string> at;
+};
+
+TEST_F(MemberE2E, MembersAtKnownPlaces) {
   // Members of structures at known places are their structures' locations plus the offset.
   EXPECT_EQ(at[15], "movff q + 1\nword2 y\n");
   EXPECT_EQ(at[16], "movff s + 300\nword2 y\n");
   EXPECT_EQ(at[19], "movlb high( w )\nmovf w, 0, 1\nmovwf 3, 0\nmovf w + 1, 0, 1\nmovwf 4, 0\n");
+  // The first member is at the structure's own location: no offset is listed.
+  EXPECT_EQ(at[26], "movff q\nword2 y\n");
+  EXPECT_EQ(at[27], "movff s\nword2 y\n");
+}
+
+TEST_F(MemberE2E, MembersThroughPointers) {
   // Through a pointer the register moves on to the member: 300 in two bytes, 1 in program memory.
   EXPECT_EQ(at[17],
             "movff p\nword2 FSR0L\nmovff p + 1\nword2 FSR0L + 1\nmovlw 44\naddwf FSR0L, 1, 0\nmovlw 1\n"
@@ -50,6 +69,9 @@
   EXPECT_EQ(at[18],
             "movff rp\nword2 TBLPTRL\nmovff rp + 1\nword2 TBLPTRL + 1\nincf TBLPTRL, 1, 0\nmovlw 0\n"
             "addwfc TBLPTRL + 1, 1, 0\ntblrd\nmovff TABLAT\nword2 y\n");
+}
+
+TEST_F(MemberE2E, SwitchChains) {
   // The last case first; W carries the exclusive-or from one case to the next, and the Z flag of
   // the load tests the case 0.
   EXPECT_EQ(at[20],
@@ -60,9 +82,15 @@
             "movff lp\nword2 FSR0L\nmovff lp + 1\nword2 FSR0L + 1\nmovf INDF0, 0, 0\nbnz 9\nmovlw 1\n"
             "movf PLUSW0, 0, 0\nxorlw 1\nbnz 5\nmovlw 2\nmovf PLUSW0, 0, 0\nbnz 2\nmovlw 3\nmovf PLUSW0, 0, 0\n"
             "bz 1\nbra 3\nmovlb high( y )\nmovlw 1\nmovwf y, 1\n");
-  // One bit tested in place: the access bank, then a parameter's frame slot.
+}
+
+TEST_F(MemberE2E, SingleBitTests) {
+  // One bit tested in place, in both senses of the condition: the access bank, then a
+  // parameter's frame slot.
   EXPECT_EQ(at[22], "btfss z, 7, 0\nbra 3\nmovlb high( y )\nmovlw 3\nmovwf y, 1\n");
+  EXPECT_EQ(at[24], "btfsc z, 7, 0\nbra 3\nmovlb high( y )\nmovlw 5\nmovwf y, 1\n");
   EXPECT_EQ(at[23], "btfsc 0, 2, 0\nbra 3\nmovlb high( y )\nmovlw 4\nmovwf y, 1\n");
+  EXPECT_EQ(at[25], "btfss 0, 2, 0\nbra 3\nmovlb high( y )\nmovlw 6\nmovwf y, 1\n");
 }
 
 }  // namespace
